When a credential field in the credentials JSON holds the wrong type, the error gives only the kind of value found, so the user cannot tell which of the three fields to correct. The error should also name the field, in both the object and array forms, and still never show the value.

`required_text` receives only the JSON value, so its message can state the kind of value but not where the value came from. `optional_text` delegates to it for any value that is not null, so a bad passphrase produces the same wording as a bad key. The declaration of `read_api_credentials_json` promises that errors name the field and the kind of value found, and for a wrong type only the second half holds. For example, `{"api_key":"k","secret_key":7}` fails with "invalid type: integer, expected a string", and so does the array `["k",7]`.

I will pass the field name into both helpers and put it at the end of the message. Both inputs then give "invalid type: integer, expected a string for `secret_key`". I considered wrapping the error with `with_context` at each call, but that would spread the handling over six places and put the name in front of the existing text. Appending keeps the current wording intact as the start of the message, which is gentler on anything that looks for that wording.

In the object form, the loop variable `name` has already been compared with the known field name when the helper is called, so it can be passed on directly. No arbitrary key from the input can therefore reach the message. An array has no names, so there I will take them from `kFields` at the same index as the element. The content of the value stays out of the text, as the comment above `required_text` requires, and that comment should now mention the field as well.

A null passphrase still returns an empty optional before any type check, while a null `api_key` is refused with its field named. Tests should pin the full message for each of the three fields in both forms, and confirm that a null passphrase is accepted. The probe tools propagate this error unchanged, so any expectation that compares the whole old text still has to be checked.

@@ -21,15 +21,19 @@
 // array form.
 constexpr std::array<std::string_view, 3> kFields = {"api_key", "secret_key", "passphrase"};
 
-// The error names the kind of value found and leaves out its content, which may be a secret.
-Result<std::string> required_text(const nlohmann::json& value) {
-  if (!value.is_string()) return EngineError("invalid type: " + json_kind_name(value) + ", expected a string");
+// The error names the field and the kind of value found, and leaves out the value's content, which may
+// be a secret.
+Result<std::string> required_text(const nlohmann::json& value, std::string_view field) {
+  if (!value.is_string()) {
+    return EngineError("invalid type: " + json_kind_name(value) + ", expected a string for `" +
+                       std::string(field) + "`");
+  }
   return value.get<std::string>();
 }
 
-Result<std::optional<std::string>> optional_text(const nlohmann::json& value) {
+Result<std::optional<std::string>> optional_text(const nlohmann::json& value, std::string_view field) {
   if (value.is_null()) return std::optional<std::string>();
-  DURU_TRY_ASSIGN(std::string text, required_text(value));
+  DURU_TRY_ASSIGN(std::string text, required_text(value, field));
   return std::optional<std::string>(std::move(text));
 }
 
@@ -44,10 +48,10 @@
     return EngineError("invalid length " + std::to_string(n) + ", expected struct ApiCredentials with 3 elements");
   }
   ApiCredentials out;
-  DURU_TRY_ASSIGN(out.api_key, required_text(array[0]));
-  DURU_TRY_ASSIGN(out.secret_key, required_text(array[1]));
+  DURU_TRY_ASSIGN(out.api_key, required_text(array[0], kFields[0]));
+  DURU_TRY_ASSIGN(out.secret_key, required_text(array[1], kFields[1]));
   if (n == 3) {
-    DURU_TRY_ASSIGN(out.passphrase, optional_text(array[2]));
+    DURU_TRY_ASSIGN(out.passphrase, optional_text(array[2], kFields[2]));
   }
   return out;
 }
@@ -57,11 +61,11 @@
   // Members in ascending name order, as the value keeps them; unknown names are skipped.
   for (const auto& [name, value] : object.items()) {
     if (name == "api_key") {
-      DURU_TRY_ASSIGN(out.api_key, required_text(value));
+      DURU_TRY_ASSIGN(out.api_key, required_text(value, name));
     } else if (name == "secret_key") {
-      DURU_TRY_ASSIGN(out.secret_key, required_text(value));
+      DURU_TRY_ASSIGN(out.secret_key, required_text(value, name));
     } else if (name == "passphrase") {
-      DURU_TRY_ASSIGN(out.passphrase, optional_text(value));
+      DURU_TRY_ASSIGN(out.passphrase, optional_text(value, name));
     }
   }
   // Presence is tested after the loop, so a field of the wrong type is reported before a missing
